The accessibility test of the course's windows misses most of the main menu. It walks each window's controls to check that a screen reader finds a name on them, and it means to count menu commands whether or not their menu is open. Today the walk stops at a closed menu, so only the titles on the menu bar are examined, and a nameless command inside a menu passes unnoticed.

We want the commands inside closed menus examined like any other control, and a test that fails if one of the main menu's named commands is not reached.

The fault is in the visibility filter of `collect`. For each child interface it computes `menuItem`, which is true only when the role is `QAccessible::MenuItem`, and it skips any child whose state is invisible unless `menuItem` is true. The exemption exists because Qt reports the items of a closed menu as invisible although a learner can reach them at any time. It is the right idea, but it covers only one of the two kinds of interface that make up a menu.

In Qt's accessibility tree the items of a menu do not hang directly under the title on the menu bar. The title is a `MenuItem`, its only child is the menu itself with the role `PopupMenu`, and the commands are children of that menu. A closed `QMenu` is a hidden widget, so its interface is invisible too. The filter therefore meets the menu before it meets any command, finds that it is invisible and not a `MenuItem`, and continues with the next child. The recursive call to `collect` never happens for that menu, so the exemption for its items never gets a chance to apply.

Take the main menu window with its menus closed, and suppose that `sayvowel` sits in one of them. Under the present lines the title gives `invisible` false and is collected. Its child gives `invisible` true and `menuItem` false, so the walk leaves it there and `sayvowel` is not in the list. If the action had an empty text, the name check would still pass. With the menu admitted as well, the same child no longer triggers the `continue`, the recursion enters it, and the item for `sayvowel` arrives with `invisible` true but with a role that is exempt. It is then collected and its name is examined.

I put the exemption into a small predicate, `isPartOfMenu`, which accepts `MenuItem` and `PopupMenu`, and the filter asks it instead of comparing one role. A second boolean beside `menuItem` would work equally well, but the reason why two roles are needed is not obvious from the condition. The predicate gives that explanation a natural place, in the same style as the role switch just above it.

There are two other ways to do this, and I reject both. Dropping the visibility filter would reach the commands, but it would also bring in widgets that a window deliberately keeps hidden, and these need no name because nobody meets them. Opening each menu before the walk would make the result depend on popup handling and would contradict the intent that open and closed menus count alike. Exempting the menu's role touches nothing except menus: a hidden button or label is still skipped exactly as before.

The menu itself passes through `isControl` on its way, like every other child. A popup menu is a container and should be turned down there, so I expect it to add no control of its own and to serve only as a step towards its items. Separators have a different role in Qt, `Separator`, so a separator in a closed menu stays invisible and unexempted, and the filter skips it. Submenus need no extra handling, because a command that opens a submenu is again a `MenuItem` with a `PopupMenu` below it, and the recursion treats it in the same way.

Correcting the filter makes the existing name test stricter for the main menu, since it now receives the commands as well as the titles. Their names have to be non-empty and readable. The command texts are probably plain English, so I expect them to pass, but this still has to be checked when the test runs.

The filter alone is not enough, because the mistake was silent: a walk that collects too little satisfies every check made on what it did collect. I want a test that states what must be found. `miradole` exposes its ten commands as public `QAction` members, from `sayvowel` to `help`, and the interface of a menu item returns its action from `object()`. That allows a comparison by identity, which does not depend on the wording or on mnemonics in the text.

The new test, `everyMenuCommandIsReadWithItsMenuClosed`, shows the main menu and first confirms that it has menus and that none of them is visible, so that it really exercises the closed case. It then stores the name of each collected `MenuItem` under the object behind it, and requires for each of the ten actions that the object is present and that its name is not empty. With the present filter, a command inside a menu fails the first of these two requirements, and the failure message gives the member's name.

I keep the two requirements apart because they point to different faults: a missing entry means that the walk did not arrive, while an empty name means that the window needs a text. I do not compare the name with the action's text, since Qt strips the mnemonic ampersand and the test would have to repeat that rule. The test needs the complete `QAction` and `QMenu` types and a `QHash`, so their headers join the includes.

@@ -17,8 +17,11 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +53,14 @@
     }
 }
 
+// A menu and its items. A closed menu is invisible, and so are its items, yet the
+// learner comes to them by opening it. The menu stands between its title and its
+// items, so a walk that stops at the menu never meets the items.
+bool isPartOfMenu(QAccessible::Role role)
+{
+    return role == QAccessible::MenuItem || role == QAccessible::PopupMenu;
+}
+
 struct Control
 {
     QAccessibleInterface *interface;
@@ -68,8 +79,7 @@
         const QString childPath =
             path + u'/' +
             (object && !object->objectName().isEmpty() ? object->objectName() : QString::number(i));
-        const bool menuItem = child->role() == QAccessible::MenuItem;
-        if (child->state().invisible && !menuItem)
+        if (child->state().invisible && !isPartOfMenu(child->role()))
             continue;
         if (isControl(child->role()))
             controls << Control{child, childPath};
@@ -127,6 +137,7 @@
 private slots:
     void everyControlHasAName_data() { addWindows(); }
     void everyControlHasAName();
+    void everyMenuCommandIsReadWithItsMenuClosed();
     void tamilReachesTheScreenReaderAsTamil_data() { addWindows(); }
     void tamilReachesTheScreenReaderAsTamil();
     void eachDogPictureSaysWhatItShows();
@@ -149,6 +160,41 @@
         if (control.interface->role() == QAccessible::Graphic)
             QVERIFY2(name.startsWith(QLatin1String("Picture: ")) && name.size() > 20,
                      qPrintable(control.path + QStringLiteral(": ") + name));
+    }
+}
+
+void AccessibilityTest::everyMenuCommandIsReadWithItsMenuClosed()
+{
+    CourseFixture course;
+    auto *menu = Windows::show<miradole>();
+    const QList<QMenu *> popups = menu->findChildren<QMenu *>();
+    QVERIFY(!popups.isEmpty());
+    for (const QMenu *popup : popups)
+        QVERIFY2(!popup->isVisible(), qPrintable(popup->title()));
+
+    // The names of the menu items that the walk finds, by the action behind each.
+    QHash<const QObject *, QString> names;
+    const QList<Control> controls = controlsOf(menu);
+    for (const Control &control : controls) {
+        if (control.interface->role() == QAccessible::MenuItem)
+            names.insert(control.interface->object(),
+                         control.interface->text(QAccessible::Name).trimmed());
+    }
+
+    const struct
+    {
+        const char *member;
+        const QAction *action;
+    } commands[] = {
+        {"sayvowel", menu->sayvowel},   {"tes", menu->tes},
+        {"consonant", menu->consonant}, {"ctest", menu->ctest},
+        {"makes", menu->makes},         {"Adjectives", menu->Adjectives},
+        {"read", menu->read},           {"discourse", menu->discourse},
+        {"quits", menu->quits},         {"help", menu->help},
+    };
+    for (const auto &command : commands) {
+        QVERIFY2(names.contains(command.action), command.member);
+        QVERIFY2(!names.value(command.action).isEmpty(), command.member);
     }
 }
 
